The stepper offers no way back to a parameter's default. To undo a few changes, the user has to remember the default and step to it one number at a time, and each of those steps reaches the host as its own gesture. Clicks on the number between the buttons currently do nothing.

Please make a double-click on the value window return the parameter to its default, as one complete gesture, or send nothing if it is already there. A single click on the window should still do nothing, and fast clicking on the minus and plus buttons must keep stepping.

Today `mouseDown` knows two targets. A press left of `buttonWidth` calls `step (-1)`, a press right of `getWidth() - buttonWidth` calls `step (+1)`, and the comment above the tests says that a click between them does nothing. The value window is therefore dead to clicks, and the control gives no route to the parameter's default other than stepping there.

The cost shows in an example. Take a parameter with range 0 to 12 and default 4, currently at 9. Getting back takes five presses of minus, and each one ends in its own `setValueAsCompleteGesture` call, so the host receives 8, 7, 6, 5 and 4 as five separate gestures. The user must also know that 4 is the default, because nothing in the code that handles the click refers to it. A double-click on the number should send 4 once.

A double-click on the number is the natural place for this, since that area is free and the gesture is hard to trigger by accident. A modifier key on one of the buttons would be an alternative, but it would give a press on minus or plus a second meaning. The usual JUCE hook is `mouseDoubleClick`, but the class does not declare an override for it, and I want to leave the class interface alone. `MouseEvent::getNumberOfClicks` gives the same information inside `mouseDown`, so I can use that.

The order of the tests matters. A user who presses plus quickly produces events with a click count of 2 as well, so a double-click test placed first and without a position check would swallow steps. I keep the two button tests first and unchanged, and only a press that misses both hit areas can reach the third branch. Two fast presses on plus at 9 therefore still give 10 and then 11. Comparing the count with exactly 2 also means that a third fast click on the window does not trigger a second reset.

The reset should respond where the window is painted, and the window's rectangle is currently written out twice: once in `paintFrame` for the background and once in `paint` for the text, with a comment warning that the two must match. A third copy for the hit test would make that worse. I move the rectangle into a file-local `windowArea`, which takes the component and returns the same numbers, and all three places use it. The warning in `paint` then has no purpose and goes, and so do the local `w` and `h` there, which served only that rectangle.

For a control 100 wide and 24 high, `windowArea` gives x from 27 to 73 and y from 3 to 21. A double-click at (50, 12) falls inside and resets. One at (26.5, 12) lies between the minus hit area, which ends at 26, and the window, so it does nothing, and one at (50, 1) is above the window and does nothing either. If the control is narrower than 54, the clamped width is 0 and the rectangle contains no point, so the reset cannot fire there.

The next question is how the default reaches the parameter. Calling `step` with the difference between the default and `value` would work arithmetically, since `step` adds any delta and clamps. However, the class documents `step` as moving by -1 or +1, and I don't want to stretch that meaning. Instead I take the clamp, the comparison with the current number and the send out of `step` into a file-local `sendNumber`, which receives the wanted number. `step` passes `value + delta` and the double-click passes the default.

Sharing that function keeps the property that the present comment describes: a number equal to the current one sends no gesture. At a maximum of 12, `step (+1)` still asks for 13, gets 12 after clamping and sends nothing. In the same way, a double-click on a parameter already at 4 asks for 4 and sends nothing, so the host gets no empty gesture. Neither path writes `value` itself; that is still left to the attachment's callback, so the displayed number follows what the parameter reports.

JUCE returns a parameter's default in normalised form, from 0 to 1, while the stepper works in whole numbers. `defaultNumber` converts it with `convertFrom0to1` and rounds it with `juce::roundToInt`, which I take to be the rounding that the callback applies to incoming values. The rounding matters because a default that arrives as 3.9999 must become 4, and a plain cast would make it 3. Calling `getDefaultValue` through `RangedAudioParameter` is fine, as it is public in the JUCE base class.

Two existing guards apply to the new branch. A disabled control returns at the top of `mouseDown`, so a double-click there has no effect. With an unknown parameter ID there is no parameter and no attachment, and `step` returns early in that case. The new branch dereferences both pointers, so it tests both first. The constructor's comment on that case mentions only `step`, so I extend it to cover the double-click. The file's opening comment says that input goes through `step`, which would no longer be true, so it has to describe the shared path instead.

One small oddity remains possible. JUCE allows a little movement between the two clicks of a double-click, so a first click at the very edge of a button and a second just inside the window would step once and then reset. Guarding against it would require remembering where the previous click landed, which means state in the class. The two targets are a pixel apart and the result is only the default, so I accept it.

Tests should build mouse events with an explicit position and click count. With the value at 9, a count of 2 in the window should give 4 through exactly one gesture, and a count of 1 should leave 9. A count of 2 on plus should give 10. Further cases worth pinning are a double-click at the default sending nothing, a disabled control staying put, and an unknown parameter ID leaving the control at 0 without a crash. The painted result should stay the same, because the rectangle's numbers do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows an integer parameter between a minus and a plus button and changes it by clicks or the
- * mouse wheel. Input goes through step, which clamps and sends the new number to the parameter;
- * the attachment's callback then updates the shown value and repaints, so host changes and clicks
- * take the same path. Buttons and window come from a cached layer, with the text drawn over it.
+ * mouse wheel; a double-click on the number puts the parameter back to its default. All input ends
+ * in sendNumber, which clamps and sends the new number to the parameter; the attachment's callback
+ * then updates the shown value and repaints, so host changes and clicks take the same path.
+ * Buttons and window come from a cached layer, with the text drawn over it.
  */
 #include "Stepper.h"
 
@@ -13,12 +14,47 @@
 namespace wender
 {
 
+namespace
+{
+
+// The value window between the buttons, in the control's own coordinates. Its background, the text
+// over it and the double-click area all come from here, so they cannot drift apart. On a control
+// too narrow for a window it is empty and contains no point.
+juce::Rectangle<float> windowArea (const juce::Component& control)
+{
+    const auto w = (float) control.getWidth(), h = (float) control.getHeight();
+    return { 27.0f, 3.0f, juce::jmax (0.0f, w - 54.0f), juce::jmax (0.0f, h - 6.0f) };
+}
+
+// The parameter's default as the whole number that the control shows. JUCE hands it out normalised
+// to 0..1, and the way back can land just beside the number, so it is rounded rather than cut off.
+int defaultNumber (const juce::RangedAudioParameter& parameter)
+{
+    return juce::roundToInt (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+}
+
+// Sends the wanted number, clamped to the parameter's range, as one complete gesture.
+void sendNumber (juce::ParameterAttachment& attachment, const juce::RangedAudioParameter& parameter,
+                 int current, int wanted)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto next = juce::jlimit ((int) range.start, (int) range.end, wanted);
+
+    // A number equal to the current one is not sent, so no empty gesture reaches the host: at a
+    // maximum of 12, +1 gives 12 again, and a reset at the default changes nothing. The control's
+    // value member is left to the attachment's callback.
+    if (next != current)
+        attachment.setValueAsCompleteGesture ((float) next);
+}
+
+} // namespace
+
 Stepper::Stepper (juce::AudioProcessorValueTreeState& state, const juce::String& paramID,
                   std::function<juce::String (int)> text)
     : textFunction (std::move (text)), parameter (state.getParameter (paramID))
 {
-    // With an unknown parameter ID no attachment is made: the control stays at 0 and step does
-    // nothing.
+    // With an unknown parameter ID no attachment is made: the control stays at 0, and neither step
+    // nor a double-click does anything.
     if (parameter != nullptr)
     {
         attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float v) {
@@ -37,14 +73,7 @@
     if (parameter == nullptr || attachment == nullptr)
         return;
 
-    const auto& range = parameter->getNormalisableRange();
-    const auto next = juce::jlimit ((int) range.start, (int) range.end, value + delta);
-
-    // At an end of the range the clamped number equals the current one, so no empty gesture
-    // reaches the host: at a maximum of 12, +1 gives 12 again. The value member is left to the
-    // callback.
-    if (next != value)
-        attachment->setValueAsCompleteGesture ((float) next);
+    sendNumber (*attachment, *parameter, value, value + delta);
 }
 
 void Stepper::mouseDown (const juce::MouseEvent& e)
@@ -53,11 +82,16 @@
         return;
 
     // The hit areas are 26 pixels wide, a little more than the painted buttons, which end at 22.5.
-    // A click between them does nothing.
+    // Between them a single click does nothing, and a double-click on the window goes back to the
+    // default. Fast presses on a button count as double-clicks too, so the buttons are tested
+    // first and each press there stays a step.
     if (e.position.x < buttonWidth)
         step (-1);
     else if (e.position.x > (float) getWidth() - buttonWidth)
         step (+1);
+    else if (parameter != nullptr && attachment != nullptr && e.getNumberOfClicks() == 2
+             && windowArea (*this).contains (e.position))
+        sendNumber (*attachment, *parameter, value, defaultNumber (*parameter));
 }
 
 void Stepper::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -88,7 +122,7 @@
     g.fillRect (juce::Rectangle<float> (w - 15.5f, cy - 0.75f, 7.0f, 1.5f));
     g.fillRect (juce::Rectangle<float> (w - 12.75f, cy - 3.5f, 1.5f, 7.0f));
 
-    const juce::Rectangle<float> window (27.0f, 3.0f, juce::jmax (0.0f, w - 54.0f), juce::jmax (0.0f, h - 6.0f));
+    const auto window = windowArea (*this);
     g.setColour (colours.well());
     g.fillRoundedRectangle (window, 4.0f);
     g.setColour (colours.shade().withAlpha ((juce::uint8) 0xe6));
@@ -104,9 +138,7 @@
 
     if (textFunction)
     {
-        const auto w = (float) getWidth(), h = (float) getHeight();
-        // Must match the window in paintFrame, or the text drifts off its background.
-        const juce::Rectangle<float> window (27.0f, 3.0f, juce::jmax (0.0f, w - 54.0f), juce::jmax (0.0f, h - 6.0f));
+        const auto window = windowArea (*this);
         g.setColour (colours.cream.withAlpha ((juce::uint8) (enabled ? 0xf2 : 0x66)));
         g.setFont (monoFont (10.0f));
         g.drawText (textFunction (value), window, juce::Justification::centred, true);
